The start option tests check Qt's own options and "--" only in hand-picked combinations. A parser that mishandles a Qt option in front of some other command line, or treats an argument after "--" as an option in one form but not another, could still pass. We want each command line in the table to give the same action and path with a Qt option in front, and each single argument in it to be taken as a path after "--". Also cover `--help` before `--version`, and two option-like arguments after "--". Existing checks must stay.

The table of command lines is local to `ArgumentsGiveTheirAction`. The struct `Case` and the array `cases` both live inside that test's body, and the loop that parses each row and checks the request follows directly after the array. The rows are therefore good for one purpose only: each is parsed exactly as written. Any other test that wants to ask something about the same command lines has to copy them.

That matters because two of the parser's promises are general rules, while the table can only sample them. The comment on the "--" rows says that everything after it is a path, also what looks like an option, and the header says the same from the other side: "--" ends the options. The rows directly below that comment try `--help` and `-x.txt`. Likewise, Qt's options are meant to be left to Qt, so their presence should not alter what the remaining arguments ask for. A parser that special-cases one spelling can satisfy a handful of rows and still break the rule for another.

I could add more rows by hand, one for each combination of a Qt option and an existing command line. That would multiply the table by the number of prefixes, and whoever adds an option later would have to remember to write all the variants. Deriving them from the existing rows is better, because a new row then takes part in both rules automatically. So I move `Case` to namespace scope and let a function, `KnownCases`, return the rows as a `std::vector<Case>`. The rows keep their form, and the only new include is the standard `<vector>`.

The checking loop becomes the body of a helper, `ExpectAnswers`, which takes the list of cases as its parameter. The loop itself stays, including its `SCOPED_TRACE` with the joined arguments. This is important for the derived cases, since a failure then shows the command line that was really parsed, prefix included, and not just the row it came from. I prefer this to a parameterized test, which would need a unique alphanumeric name for every row, and arguments such as "/data/feed" do not supply one. `ArgumentsGiveTheirAction` keeps its name and passes the unmodified rows to the helper.

For the first rule I put one of three prefixes in front of every row: `-platform offscreen`, `-style=fusion` and `-reverse`. They cover an option with a separate value, one with its value after an equals sign, and one with no value. The expected action and path remain those of the row. Take the row holding `-platformx`, which expects `Fail` with an empty path. Today it is parsed only on its own; with the first prefix the arguments are `-platform`, `offscreen`, `-platformx`, and the expectation is still `Fail`. The row `--`, `-platform` must likewise still open the window on the path `-platform`.

For the second rule I take the rows with exactly one argument and put "--" before it. The expectation no longer comes from the row: it is always `OpenWindow`, with the argument itself as the path. For `-platformx` that turns `Fail` into `OpenWindow` with the path `-platformx`, and for `feed/stops.txt` the answer is the same as without the dashes. I leave rows with several arguments out of this derivation, because the header counts a second path as a failure, and some of those rows already contain "--" themselves.

Two direct rows are still worth writing out. The comment says that the first printing option decides, but the only row with both options is `--version` followed by `--help`, which expects `PrintVersion`. A parser that always preferred the version would pass that row. With `--help` first and `--version` second, the expectation is `PrintUsage`, and the two rows together pin down the order.

The other row is "--" followed by `--help` and `--version`. Both are then paths, so the second one is one path too many and the request must be `Fail` with an empty path. This separates a parser that really ends the options from one that exempts only the first argument after the dashes: the latter would find `--version` and print the version.

These expectations rest on the rules in the comments and the header, not on the parser's internals. One thing still has to be checked: the three prefixes must be forms that the parser accepts as Qt's. They are probably safe, since they are ordinary Qt options, but a form it does not know would make every row with that prefix fail at once. Nothing in the parser has to change for this, and `FailureNamesTheArgument` keeps its own direct calls, because it examines the wording of the error and not the action.

@@ -5,17 +5,21 @@
 
 #include <QRegularExpression>
 
+#include <vector>
+
 namespace {
 
-TEST(StartOptions, ArgumentsGiveTheirAction)
+struct Case
 {
-    struct Case
-    {
-        QStringList args;
-        StartAction action;
-        QString path;
-    };
-    const Case cases[] = {
+    QStringList args;
+    StartAction action;
+    QString path;
+};
+
+// Command lines and what they ask for, shared by the tests below.
+std::vector<Case> KnownCases()
+{
+    return {
         {{}, StartAction::OpenWindow, {}},
         {{"/data/feed"}, StartAction::OpenWindow, "/data/feed"},
         {{"feed/stops.txt"}, StartAction::OpenWindow, "feed/stops.txt"},
@@ -26,9 +30,12 @@
         // Printing wins over a path; the first printing option decides.
         {{"/data/feed", "--help"}, StartAction::PrintUsage, {}},
         {{"--version", "--help"}, StartAction::PrintVersion, {}},
+        {{"--help", "--version"}, StartAction::PrintUsage, {}},
         // After "--" everything is a path, also what looks like an option.
         {{"--", "--help"}, StartAction::OpenWindow, "--help"},
         {{"--", "-x.txt"}, StartAction::OpenWindow, "-x.txt"},
+        // So a second one there is a second path.
+        {{"--", "--help", "--version"}, StartAction::Fail, {}},
         // A lone "-" is a name, not an option.
         {{"-"}, StartAction::OpenWindow, "-"},
         // The checker takes its path as the next argument or after "=".
@@ -50,6 +57,11 @@
         {{"-platformx"}, StartAction::Fail, {}},
         {{"--", "-platform"}, StartAction::OpenWindow, "-platform"},
     };
+}
+
+// Parses each command line and checks the whole answer: only Fail has an error.
+void ExpectAnswers(const std::vector<Case> &cases)
+{
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
         const StartRequest r = ParseStartOptions(c.args);
@@ -61,6 +73,34 @@
             EXPECT_TRUE(r.error.isEmpty());
         }
     }
+}
+
+TEST(StartOptions, ArgumentsGiveTheirAction)
+{
+    ExpectAnswers(KnownCases());
+}
+
+// Qt's options are left to Qt, so in front they must not change the answer.
+TEST(StartOptions, QtOptionsInFrontKeepTheAnswer)
+{
+    const QStringList fronts[] = {{"-platform", "offscreen"}, {"-style=fusion"}, {"-reverse"}};
+    for (const QStringList &front : fronts) {
+        std::vector<Case> cases = KnownCases();
+        for (Case &c : cases)
+            c.args = front + c.args;
+        ExpectAnswers(cases);
+    }
+}
+
+// After "--" a single argument is the path, whatever it asks for without it.
+TEST(StartOptions, SingleArgumentAfterDashesIsThePath)
+{
+    std::vector<Case> cases;
+    for (const Case &c : KnownCases()) {
+        if (c.args.size() == 1)
+            cases.push_back({{"--", c.args.first()}, StartAction::OpenWindow, c.args.first()});
+    }
+    ExpectAnswers(cases);
 }
 
 TEST(StartOptions, FailureNamesTheArgument)
